The orphan sweep cases that run in a PID namespace with the outer /proc, or with the children lists hidden, make a single run and nothing else is open meanwhile. They would still pass if the sweep also took the child of another run that has not finished. Please cover that situation in both /proc settings and keep the existing cases as they are.

Today the helper becomes a subreaper, makes one run of a child that leaves a daemon, and then requires `waitpid(-1, nullptr, WNOHANG)` to fail with `ECHILD`. This proves that the sweep finds and reaps what it should, but not that it leaves alone what it must. The sweep is documented to spare the live child of another run. With only one run there is no such child, so a sweep that kills everything passes as well.

The gap matters most in these two settings. With the namespace above's /proc, process ids read there differ from the ids this process uses, so recognising a run's own child probably depends on a correct translation. With the lists hidden, children are found through parent ids, which is a different way to the same decision. I therefore want the new situation in both settings. I make it an optional member of `Setting`, false by default, so the two present rows keep their meaning and still exercise the simple case. Opening a second run in every row would be shorter, but a failure would no longer tell whether the plain sweep or the sparing of another run is broken.

For the new rows I start the same command with `start()` and wait until its output names the daemon. Only then does `run_and_capture()` make the second run, whose sweep happens while the first run is still unfinished. Waiting for the daemon's pid instead of sleeping ensures that the first child has got that far. That child may already have exited by the time of the sweep, and this is fine: as long as its run has not reaped it, the zombie still belongs to that run. The first run's daemon may be taken by either sweep, because once orphaned it is a leftover like any other. I therefore assert nothing about which sweep ends it.

After the second run I call `finish()` on the open one and require exit code 0. Take the row with `false, true`. If the sweep wrongly killed the open run's child while it was running, `finish()` would give no exit code and the helper would return `k_run_failed`, which is 91. If the sweep had reaped the child, `finish()` would probably throw, and that has to end as a failure too. The row `pid_namespace_with_the_outer_proc` with `false` gives 0 in both situations, today and afterwards, since it never has a second run. The final check for `ECHILD` stays last, so it now also covers what the open run leaves.

If the open run ends without naming its daemon, the wait gives false and the helper returns 91; if it hangs instead, the `k_safety_net` bound around the whole helper, which starts earlier, fails the case. `RunningCommand` kills and reaps its child when it is dropped unfinished, so the early returns need no cleanup. Since 91 can now come from either run, the assertion's text should say "a run failed" instead of "the run failed".

@@ -81,10 +81,13 @@
 
 /// How the process that becomes a subreaper sees /proc: in a PID namespace of its own, with the
 /// namespace above's /proc (ids differ from its own), or with its own /proc in which its
-/// threads' children lists are hidden (as on a kernel without them).
+/// threads' children lists are hidden (as on a kernel without them); and whether another run is
+/// open while it sweeps.
 struct Setting {
     const char* name;
     bool own_proc_without_children_lists;
+    /// The sweep must then spare the open run's own child, which that run reaps itself.
+    bool beside_an_open_run = false;
 };
 
 /// Exit codes of the namespace's init below.
@@ -105,9 +108,24 @@
     become_child_subreaper();
     Command command(LEAVE_GRANDCHILD_PATH);
     command.args({"--setsid"}).pid_namespace(false).timeout(k_generous_limit);
+    std::optional<RunningCommand> open_run;
+    if (setting.beside_an_open_run) {
+        open_run.emplace(command.start());
+        const auto names_its_daemon = [](const RunOutcome& so_far) {
+            return grandchild_pid(so_far.stdout_bytes) > 0;
+        };
+        if (!open_run->wait_for(names_its_daemon, k_safety_net)) {
+            return k_run_failed;
+        }
+    }
     const RunOutcome outcome = command.run_and_capture();
     if (outcome.exit_code != std::optional<std::int32_t>(0) ||
         grandchild_pid(outcome.stdout_bytes) <= 0) {
+        return k_run_failed;
+    }
+    // The sweep after the run above neither killed nor reaped the open run's child: its exit code
+    // is still there for its own run.
+    if (open_run && open_run->finish().exit_code != std::optional<std::int32_t>(0)) {
         return k_run_failed;
     }
     // Not even a zombie: the sweep reaped the daemon before the run returned.
@@ -147,12 +165,14 @@
         // A chroot, say, where the kernel refuses a new /proc over one that is not whole.
         GTEST_SKIP() << "the namespaces and their /proc cannot be set up here";
     }
-    EXPECT_EQ(end, 0) << "91: the run failed, 92: a child was left unreaped";
+    EXPECT_EQ(end, 0) << "91: a run failed, 92: a child was left unreaped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, OrphanSweepIn,
                          ::testing::Values(Setting{"pid_namespace_with_the_outer_proc", false},
-                                           Setting{"proc_without_children_lists", true}),
+                                           Setting{"proc_without_children_lists", true},
+                                           Setting{"outer_proc_and_an_open_run", false, true},
+                                           Setting{"hidden_lists_and_an_open_run", true, true}),
                          [](const ::testing::TestParamInfo<Setting>& row) {
                              return std::string(row.param.name);
                          });
